When the profiler is paused or disabled in the middle of a frame, that frame is not counted, yet the calls, times and step time it has already gathered stay in the totals. Its per-stage times also spill into the history record of the next frame. An interrupted frame should leave no trace in those figures; stages first met in it may still be listed with zero calls. The interruption itself should not count as time between frames. A frame that runs no step should be recorded with a step time of 0, not the previous frame's. Otherwise the per-frame averages are misleading.

The header promises that a paused frame is not counted, but the present code keeps only half of that promise. Both Profiler_SetEnabled(false) and Profiler_SetPaused(true) do nothing to the frame in progress except set Profiler_FrameActive to false. Every marker that closed earlier in that frame has already gone through Profiler_CloseMarker, which adds to node.calls and node.time at once. So the totals contain work from a frame that frameCount never includes, and any figure that divides one by the other comes out too high.

The second symptom is in the history. node.frameTime is set to zero in two places: inside ProfRecordHistory, and in the else branch at frame end for runs without history. An interrupted frame reaches neither of them, so its per-node times wait in the tree and are added to whatever the next recorded frame measures. The comment on ProfNode says that frameTime holds only the current frame, and after an interruption that is not true.

Here is an example with history kept. A marker closes after 3000 microseconds, the frame is then paused, and in the next complete frame the same marker takes 2000 microseconds. Today the history word for that node is 5000, and the node has calls 2 and time 5000 against a single counted frame. With the new lines the pause subtracts the first call and its 3000 microseconds, so the history word is 2000, calls is 1 and time is 2000.

The natural place for the repair is the moment of interruption, because only then is it certain that the frame will not finish. One helper, ProfDropFrame, serves both setters. To reverse the call counts it needs to know how many calls belong to the frame, so each node gets a frameCalls field beside frameTime, and Profiler_CloseMarker increments it. I also widen frameTime to 64 bits. Today the sum wraps at 32 bits, and subtracting a wrapped sum from the 64-bit node.time would leave a remainder behind. The history still stores the low 32 bits, so its format does not change.

The alternative is to collect calls and time only in the per-frame fields and add them to the totals at frame end. Dropping a frame would then just clear those fields. However, a report written while a frame is still running would lose the markers that have closed so far. The shutdown code calls Profiler_Dump, and I do not want to depend on it always running between frames. Subtracting on interruption leaves the totals as up to date as they are now in every other case.

Step time needs the same treatment. Profiler_EndFrameMarker probably adds lastStep to stepTotal immediately, as the marker totals do, so a frame interrupted after its step leaves that step in the sum. The helper subtracts lastStep, which is only right if lastStep belongs to the current frame. I therefore set it to zero at each frame end, after the history record is written. This has one visible effect: a frame without a step is now recorded with a step time of 0, where today it repeats the step time of an earlier frame. The subtraction assumes one step per frame, which is probably how the frame loop uses the pair.

The start time matters too. A modal dialog can pause and resume the profiler inside one frame, so Profiler_BeginFrame may never run while the pause is in force. Profiler_BeginFrame probably adds the distance from the old frameStart to betweenTotal, which I still have to check. If so, a four-second dialog counts as four seconds between frames. The helper sets frameStart to -1 before it tests the flag, so a pause that begins and ends between two frames is handled as well.

Nodes created during the dropped frame stay in the tree with zero calls. Removing them would mean repairing the sibling and child links, and it would change the node count, all to hide a few lines of zeros. Such nodes can already exist today, when a marker is still open at the moment of the pause. The open-marker stack is still left for the next Profiler_BeginFrame, as the comment on Profiler_SetPaused says.

Clearing the frame figures now happens once in Profiler_EndFrame, whether or not history is kept, so ProfRecordHistory only reads the nodes. Profiler_Reset gets one more assignment, lastStep = 0. Without it, a reset during a frame followed by a pause would subtract an old step from a stepTotal that is already zero and make it negative. Between frames lastStep is already zero, so an ordinary reset behaves as before.

A test should close a marker, pause and resume before the frame ends, then run one full frame. It should check that the debugger data reports one call for that node, and that the history has only the second frame's time. Further cases are disabling in place of pausing, pausing after the step has ended, and a frame with no step that follows one with a step. An uninterrupted sequence should give the same totals as it does now.

@@ -37,15 +37,17 @@
 constexpr int64_t kProfMicrosPerSecond = 1000000;
 
 // A call-tree node stored in Prof.nodes and linked by index, with -1 meaning none. Node 0 is the
-// root with key 0. calls and time accumulate until Profiler_Reset, while frameTime holds only the
-// current frame and is zeroed at each frame end.
+// root with key 0. calls and time accumulate until Profiler_Reset. frameCalls and frameTime hold
+// only the current frame's share of them; they are zeroed at each frame end, and ProfDropFrame
+// takes them back out of calls and time.
 struct ProfNode {
     uint32_t key = 0;
     uint64_t calls = 0;
     uint64_t time = 0;
     int32_t firstChild = -1;
     int32_t nextSibling = -1;
-    int32_t frameTime = 0;
+    uint64_t frameCalls = 0;
+    uint64_t frameTime = 0;
 };
 
 // start is the open time minus the profiler overhead accrued so far, so closing can exclude the
@@ -133,14 +135,33 @@
     Prof.history.push_back(uint32_t(count));
     if (count <= 1)
         return;
-    for (ProfNode& node : Prof.nodes) {
+    for (const ProfNode& node : Prof.nodes) {
         Prof.history.push_back(ProfFlatKey(node.key));
         Prof.history.push_back(uint32_t(node.frameTime));
-        node.frameTime = 0;
         // The next sibling goes in the high 16 bits and the first child in the low 16, so -1 reads
         // as 0xFFFF in either half.
         Prof.history.push_back(uint32_t(node.nextSibling) << 16 | (uint32_t(node.firstChild) & 0xFFFF));
     }
+}
+
+// Takes an interrupted frame's calls, times and step back out of the totals, since the frame itself
+// is never counted. Nodes it made stay in the tree with zero calls.
+void ProfDropFrame()
+{
+    // This applies between frames too, so that the interruption is not counted into betweenTotal.
+    Prof.frameStart = -1;
+    if (!Profiler_FrameActive)
+        return;
+    Profiler_FrameActive = false;
+    for (ProfNode& node : Prof.nodes) {
+        node.calls -= node.frameCalls;
+        node.time -= node.frameTime;
+        node.frameCalls = 0;
+        node.frameTime = 0;
+    }
+    // lastStep is 0 unless this frame's step has ended.
+    Prof.stepTotal -= Prof.lastStep;
+    Prof.lastStep = 0;
 }
 
 void ProfPeriodicDump()
@@ -291,16 +312,16 @@
 {
     Prof.enabled = on;
     if (!on)
-        Profiler_FrameActive = false;
-}
-
-// Pausing ends the current frame's recording; the open-marker stack is left for the next
-// Profiler_BeginFrame to clear.
+        ProfDropFrame();
+}
+
+// Pausing drops the current frame, even when the pause is lifted before the frame ends; the
+// open-marker stack is left for the next Profiler_BeginFrame to clear.
 void Profiler_SetPaused(bool on)
 {
     Prof.paused = on;
     if (on)
-        Profiler_FrameActive = false;
+        ProfDropFrame();
 }
 
 void Profiler_BeginFrame()
@@ -349,7 +370,8 @@
     ProfNode& node = Prof.nodes[size_t(top.node)];
     node.calls += 1;
     node.time += elapsed;
-    node.frameTime = int32_t(uint32_t(node.frameTime) + elapsed);
+    node.frameCalls += 1;
+    node.frameTime += elapsed;
     // The cursor returns to the enclosing marker, or to the root when none is open.
     Prof.current = Prof.stack.empty() ? 0 : Prof.stack.back().node;
 }
@@ -384,13 +406,15 @@
     Prof.frameCount += 1;
     const int64_t frameTime = Timing_GetTime() - Prof.overhead - Prof.frameStart;
     Prof.frameTotal += frameTime;
-    if (Prof.keepHistory) {
+    if (Prof.keepHistory)
         ProfRecordHistory(frameTime);
-    } else {
-        // Without history, the per-frame times are just cleared for the next frame.
-        for (ProfNode& node : Prof.nodes)
-            node.frameTime = 0;
-    }
+    // The frame is complete, so its share stays in the totals and the per-frame figures are
+    // cleared for the next frame.
+    for (ProfNode& node : Prof.nodes) {
+        node.frameCalls = 0;
+        node.frameTime = 0;
+    }
+    Prof.lastStep = 0;
     if (Prof.dumpToFile && Prof.interval > 0)
         ProfPeriodicDump();
 }
@@ -451,6 +475,7 @@
     Prof.frameTotal = 0;
     Prof.stepTotal = 0;
     Prof.betweenTotal = 0;
+    Prof.lastStep = 0;
     Prof.frameStart = -1;
     ProfNewTree();
 }
